The camera tests cover the death shake but never start the short kick that a stomp gives the camera, so a kick that strays too far or leaves the camera displaced goes unnoticed. Please cover it. A kick should move the camera, stay within the radius it was given, end after its duration and put the camera back exactly at rest. It should leave the death shake's duration and radius as they were. A death shake that starts during a kick should take over at its own strength, and the camera should rest exactly afterwards. Keep the existing death shake checks; that case may share its setup and be regrouped.

CamShake has two ways of moving the camera. ShakeTrigger starts the death shake, and Kick starts a short shake with its own duration and radius. The present shake case only calls ShakeTrigger(true), so nothing here starts a kick or asks IsKicking. The opening comment is just as narrow, because it speaks of a single shake that must leave no lasting offset.

This matters because a kick moves the same node as the death shake and is meant to be independent of it. The header promises that a kick leaves the death shake's settings alone and that a death shake covers it. A slip in either promise would show in play as a camera that sits slightly off after a stomp, or as a death shake that is too short. The existing case cannot notice either one, since the two shakes never meet in it.

The existing case already has the right setup: a camera placed at (1, 2), a CamShake with a shakeDuration of 0.5, and one frame of zero length. Two more cases need exactly that, so I move it into a fixture called ShakeFixture instead of copying it. This follows the style of the follower tests, which use a fixture for the same reason. The death shake case becomes a TEST_F, so its suite name changes from CamShake to ShakeFixture. Anyone who filters tests by the old suite name has to adjust the filter.

The order inside the fixture needs care. CamShake overrides OnEnable, and a component added to an active object wakes before AddComponent returns, so the resting place is probably read at that moment. The present case sets the position before it adds the component, and the fixture has to do the same. A plain member initialiser that adds the component, followed by a constructor that sets the position, would reverse that order. I therefore put both steps into AddShakeAtRest, which the initialiser of shake calls once camera exists.

The position (1, 2) is written out three times in the death shake case: in the measured offset and in the two exact comparisons, besides the setup itself. With a shared fixture these should all use one constant, so kRest replaces them. The values stay the same and the comparisons stay exact, so the case checks what it checks today. I also keep its loop with the per-frame limit, because a per-frame failure is more useful there than a single maximum.

The new cases need the furthest distance over several frames. LargestOffset runs frames of 0.1 seconds and returns the largest length measured from kRest. That one number answers both questions, whether the camera moved at all and whether it stayed within the radius. It uses std::max, so I include the algorithm header.

The first new case calls Kick(0.5f, 0.3f) and expects IsKicking to be true at once. Over five frames, the largest offset must be above 0 and at most 0.3 plus a tolerance of 1e-5. Suppose a faulty kick put the camera 0.4 units away, at (1.4, 2). The present lines would pass, because they never start a kick, while the new limit of 0.30001 rejects it. An offset of 0.2 is within the limit and passes. The tolerance is the one the death shake case uses, because subtracting positions in float can add a tiny error.

The end of a kick needs the same allowance that the death shake gets. Five float steps of 0.1 may leave a small residue of the 0.5 seconds, so I run two more frames before I expect IsKicking to be false. Then the position must equal kRest exactly. A camera left at (1.01, 2) fails that check, and this is the drift that a tolerance could hide.

The same case then looks at the death shake's settings. shakeDuration must still be 0.5 and shakeAmount must still be the value it had before the kick. After that it triggers a death shake and runs four frames. These use up about 0.4 of the 0.5 seconds, so IsShaking must still be true. If the kick had consumed the duration down to 0, both the comparison and this last check would fail.

The second new case is about overlap. It starts a kick with a radius of only 0.01, runs one frame so that the camera may already be displaced, and then calls ShakeTrigger(true). The largest offset over the next five frames must exceed 0.02, which the kick alone cannot reach, and must stay within shakeAmount. The offsets are random, but CamShake draws them from its own source with a fixed seed, so the outcome is the same on every run. Afterwards I run ten frames, because I do not want to depend on whether the covered kick keeps counting down or waits. After those frames neither shake may be active and the camera must rest exactly at kRest. That also pins down that the death shake does not take a kicked position as its resting place.

I considered checking how quickly the kick's radius shrinks. The header only says that it dies away and gives no curve, so a limit per frame would fix a detail that is not promised. I keep to the radius, the duration, the resting place and the independence of the two shakes. The opening comment has to mention both kinds of shake, since its present wording would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises three camera behaviours: a follower that climbs after its target, a shake that must
- * leave no lasting offset, and a pin that holds an object still under a moving parent. The
+ * Exercises three camera behaviours: a follower that climbs after its target, shakes (the one on
+ * death and the short kick) that must leave no lasting offset, and a pin that holds an object
+ * still under a moving parent. The
  * follower is mostly stepped directly with a chosen time, while the others run through whole world
  * frames, the first of them with zero length so that components start before anything is measured.
  */
@@ -10,6 +11,8 @@
 #include "game/camera/UnFollowCam.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Torvik::Aeloria {
 namespace {
@@ -60,19 +63,41 @@
     EXPECT_NEAR(rig.GetTransform().Position().y, 0.2f, 1e-5f);
 }
 
-TEST(CamShake, ADeathShakeLastsItsDurationThenRestsExactlyWhereItWas) {
+struct ShakeFixture : ::testing::Test {
+    static constexpr eng::Vec2 kRest{1.0f, 2.0f};
+
     eng::World world;
     eng::GameObject& camera = world.CreateObject("camera");
-    camera.GetTransform().SetLocalPosition({1.0f, 2.0f});
-    CamShake& shake = camera.AddComponent<CamShake>();
-    shake.shakeDuration = 0.5f;
-    world.RunFrame(0.0);
+    CamShake& shake = AddShakeAtRest();
 
+    ShakeFixture() {
+        shake.shakeDuration = 0.5f;
+        world.RunFrame(0.0);
+    }
+
+    /// The camera is placed first, so that the component wakes with it already at rest.
+    CamShake& AddShakeAtRest() {
+        camera.GetTransform().SetLocalPosition(kRest);
+        return camera.AddComponent<CamShake>();
+    }
+
+    /// Runs `frames` frames of 0.1 s and returns the furthest the camera was from its rest.
+    float LargestOffset(int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrame(0.1);
+            largest = std::max(largest, (camera.GetTransform().LocalPosition() - kRest).Length());
+        }
+        return largest;
+    }
+};
+
+TEST_F(ShakeFixture, ADeathShakeLastsItsDurationThenRestsExactlyWhereItWas) {
     shake.ShakeTrigger(true);
     bool moved = false;
     for (int i = 0; i < 5; ++i) {
         world.RunFrame(0.1);
-        const eng::Vec2 offset = camera.GetTransform().LocalPosition() - eng::Vec2{1.0f, 2.0f};
+        const eng::Vec2 offset = camera.GetTransform().LocalPosition() - kRest;
         // The shake is measured from the resting position, and its length may not exceed
         // shakeAmount.
         EXPECT_LE(offset.Length(), shake.shakeAmount + 1e-5f);
@@ -85,12 +110,43 @@
     EXPECT_FALSE(shake.IsShaking());
     // An exact comparison, because a rest position rebuilt by subtracting offsets could drift a
     // little with every shake.
-    EXPECT_EQ(camera.GetTransform().LocalPosition(), (eng::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), kRest);
 
     shake.ShakeTrigger(true); // the duration has run out: it ends at the next frame
     world.RunFrame(0.1);
     EXPECT_FALSE(shake.IsShaking());
-    EXPECT_EQ(camera.GetTransform().LocalPosition(), (eng::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), kRest);
+}
+
+TEST_F(ShakeFixture, AKickStaysInItsRadiusAndLeavesTheDeathShakeReady) {
+    const float deathAmount = shake.shakeAmount;
+    shake.Kick(0.5f, 0.3f);
+    EXPECT_TRUE(shake.IsKicking());
+    const float largest = LargestOffset(5);
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.3f + 1e-5f);
+    LargestOffset(2); // room for the float residue of the 0.5 s
+    EXPECT_FALSE(shake.IsKicking());
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), kRest);
+
+    EXPECT_EQ(shake.shakeDuration, 0.5f);
+    EXPECT_EQ(shake.shakeAmount, deathAmount);
+    shake.ShakeTrigger(true);
+    LargestOffset(4);
+    EXPECT_TRUE(shake.IsShaking()) << "0.4 s of the 0.5 s have passed";
+}
+
+TEST_F(ShakeFixture, ADeathShakeCoversARunningKick) {
+    shake.Kick(0.5f, 0.01f);
+    world.RunFrame(0.1);
+    shake.ShakeTrigger(true);
+    const float largest = LargestOffset(5);
+    EXPECT_GT(largest, 0.02f) << "further than the kick alone can reach";
+    EXPECT_LE(largest, shake.shakeAmount + 1e-5f);
+    LargestOffset(10); // long enough for both to end, one after the other if need be
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_FALSE(shake.IsKicking());
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), kRest);
 }
 
 TEST(UnFollowCam, StaysWhereItStartedWhenItsParentMoves) {
